A room judges who is present too generously. A player who joins while the opener is away is not told, so the opponent looks present while the joiner's moves are dropped. A connection that has already ended also counts as present until its `gone` signal arrives: moves are played against it, and the duel is told that messages posted to it were delivered. A joiner should learn at once that the opener is away. An ended connection should count as away whenever a side joins, returns or plays, or the room's deadlines are checked, and messages lost with it should be reported undelivered.

The room decides whether a side is present by looking at one thing, the `link` pointer of that side. A non-null pointer means present and a null pointer means away. That shortcut is wrong in two situations, and both leave a player or the duel with a false picture of who is connected.

The first situation is in `seat`. When side 2 joins, the room sets `joined_`, starts the duel and ends if the duel is already over. It does not look at side 1 at all. If the opener lost its connection before anyone joined, there was no side 2 to hear about it, and `seat` does not make up for that. The joiner therefore has no `Opponent{false}`, although `receive` refuses its `Click` and `NewRound` because `at(3 - link->side).link` is null.

The second situation comes from how `ClientLink` ends. Its header says that a link may end itself, for example on a reader that leaves too much unread, and that `gone` then comes from the event loop. Between those two moments the link is still seated in the room, but `open()` is already false. The server calls `leave` through the link's room, probably in response to `gone`, so the room treats a dead link as a present side for that interval.

The interval is short, but it matters most in `post`. That function is the duel's outbox, and the contract of `RoomDuel::Outbox` is that the answer false tells the duel that a message was dropped. Today `post` answers `link != nullptr`. For an `Announce` sent to a link with `open()` false, it answers true. If that side later resumes with `kBoxesUnknown`, the server's own count holds, so a box that never arrived may be counted as received and not sent again.

I define presence once for this file: a side can be told something only when its link exists and `open()` is true. A small file-local predicate, `reachable`, states that rule. `post` returns false without sending when the rule fails. After a send it returns `link->open()`, because the send itself may be what ends a link whose reader is too slow. In the `Announce` example the answer becomes false, in line with the outbox contract.

A predicate alone is not enough, because an ended link would still occupy its seat. The room already has the right operation for a lost link, which is `leave`. I therefore add a second helper, `leaveIfEnded`, which calls `leave` for a seated link whose `open()` is false. Going through `leave` keeps one route for marking a side away. I expect that route also to log the loss and send the other side its notice.

The alternative is to test `open()` at every use of the pointer and leave the seat alone until `gone` arrives. I reject it because the notices would come out doubled. The joiner would hear `Opponent{false}` from `seat` and then again when `leave` finally ran. Adding a presence field to the room's sides is another option, but it would change the class declaration to store something that the link already knows.

Calling `leave` early means that the server may handle `gone` for a link that has already left. This should be safe, because the room already clears `link->room` ahead of `gone` in other cases: `end` does so before `finish`, and the comment in `resume` says the same of a replaced link. The server's handler therefore probably checks for a null room already. I still want to confirm that, since it is the one assumption I make about the caller. I note the early call in the comment at the top of `leave`.

In `seat`, the other side's ended link leaves before the new link takes its place. The order matters: at that moment the joiner is not seated, so a notice from `leave` cannot reach it. After `duel_->start()`, if the duel is not over and side 1 has no link, the room posts `Opponent{false}` to side 2. I test the pointer here rather than `reachable`, because a link that ends during `start` is still seated and its own `leave` follows later. Testing `reachable` would tell the joiner twice.

Suppose the opener has left and side 2 joins. Today the joiner gets its welcome and whatever the duel sends at its start, and `seat` adds nothing. With the new lines the same messages are followed by one `Opponent{false}`. If the opener's link is open, the condition fails and the joiner receives what it receives today. If the duel is over straight after `start`, `end` runs and no notice is sent, since there is no duel left to wait for.

In `receive`, the other side's link gets the check before the move is judged. Take a `Click` from side 1 while side 2 is seated on a link whose `open()` is false. At present `at(2).link` is non-null, so the click reaches the duel even though nobody is there to see it. With the new lines side 2 leaves first, the pointer is null and the click is dropped, exactly as for a side already known to be away. A `Count` or a `Quit` still passes, because the gate applies only to `Click` and `NewRound`. I move that test into a helper named `isMove` so that the gate reads plainly.

The flush loop after the duel's turn may itself reveal a dead socket, so I check the other side again once the duel is known not to be over. I deliberately do not do this for the link that delivered the message. It is still in the middle of handing that message over, and clearing its room underneath it gains nothing, because its `gone` follows anyway. In `resume` and `tick` there is no such link, so both seats are checked there. In `resume` this also makes the existing remark about the old connection exact: a link that is still seated after the check is one not known to be dead.

In `end`, a link that has already ended needs no `Bye` and no `finish`. It only has to be released from the room, so I clear `link->room` and the seat for both kinds of link and say goodbye only to the open ones. The room is still cleared before `finish`, which preserves the protection described in the comment there. An open link still gets `Bye` followed by `finish`.

A test should pin the joiner's case first: seat side 1, let it leave, seat side 2, and expect exactly one `Opponent{false}` after the duel's opening messages, and none when side 1 is present. A second test should drop side 2's link without running the event loop, send a `Click` from side 1, and expect the duel to receive nothing and side 1 to hear of the loss once, even after `gone` is delivered. A third should use a fake duel that keeps its outbox, and check that posting to a dropped link answers false while posting to an open one answers true.

@@ -7,12 +7,39 @@
 
 namespace volcanelle::server {
 
+namespace {
+
+// Whether something sent on `link` can still arrive. A link that ended itself, on a failed write
+// or a reader that left too much unread, stays seated until its `gone` comes from the event loop,
+// but it carries nothing any more.
+bool reachable(const ClientLink* link)
+{
+    return link && link->open();
+}
+
+// Takes a seated link that has ended out of its room now, without waiting for its `gone`: its side
+// is away from here on. An open link, or none, changes nothing.
+void leaveIfEnded(Room& room, ClientLink* link)
+{
+    if (link && !link->open())
+        room.leave(link);
+}
+
+// The messages that play the duel on, which wait until both sides are there.
+bool isMove(const wire::Message& message)
+{
+    return std::holds_alternative<wire::Click>(message) ||
+           std::holds_alternative<wire::NewRound>(message);
+}
+
+} // namespace
+
 Room::Room(std::uint64_t code, const RoomDuelFactory& makeDuel, const ServerLimits& limits,
            QObject* parent)
     : QObject(parent), code_(code), limits_(limits), openedAt_(steadyMs())
 {
-    // The duel's outbox is this room's post, so its messages reach whatever link a side has now
-    // and are dropped while that side is away.
+    // The duel's outbox is this room's post, so its messages reach whatever link a side has now.
+    // They are dropped, and the duel is told so, while that side is away or its link has ended.
     duel_ =
         makeDuel([this](int side, const wire::Message& message) { return post(side, message); });
     // Side 2's token is drawn now, but sideOf accepts it only after side 2 has joined.
@@ -24,6 +51,8 @@
 
 void Room::seat(int side, ClientLink* link)
 {
+    // Done before `link` is seated, so that the joiner hears of the opener's loss once, below.
+    leaveIfEnded(*this, at(3 - side).link);
     at(side).link = link;
     link->room = this;
     link->side = side;
@@ -34,8 +63,14 @@
         joined_ = true;
         emit happened(QStringLiteral("joined by %1").arg(link->address().toString()));
         duel_->start();
-        if (duel_->over())
+        if (duel_->over()) {
             end();
+            return;
+        }
+        // The opener may have been lost before anyone joined: side 2 was not there to hear it.
+        // A link that ended during start() is still seated, and its leave() tells side 2.
+        if (!at(1).link)
+            post(2, wire::Opponent{false});
     }
 }
 
@@ -49,6 +84,10 @@
 
 void Room::resume(int side, ClientLink* link, std::uint32_t boxesSeen)
 {
+    // Links already known to have ended leave first, so that a link still seated below is an open
+    // one and each side hears the truth about the other.
+    for (const Side& seated : sides_)
+        leaveIfEnded(*this, seated.link);
     Side& s = at(side);
     // The old link's room is cleared before it is dropped, so a later leave() for it returns
     // without marking the side away.
@@ -82,6 +121,8 @@
 
 void Room::leave(ClientLink* link)
 {
+    // Called when the link is gone, or sooner by leaveIfEnded, which then leaves nothing to do
+    // for the later `gone`: the link has no room any more.
     // Links not seated here, and stale links that resume replaced, are ignored.
     if (ended_ || link->room != this)
         return;
@@ -100,20 +141,25 @@
 {
     if (ended_ || link->room != this || !joined_)
         return;
-    // The duel waits for a side that lost its connection: nobody plays meanwhile.
-    const bool move = std::holds_alternative<wire::Click>(message) ||
-                      std::holds_alternative<wire::NewRound>(message);
-    // Click and NewRound are dropped while the other side is away; other messages still reach the
-    // duel.
-    if (move && !at(3 - link->side).link)
+    const int other = 3 - link->side;
+    // A move must not be played against a connection that has ended but is not yet gone.
+    leaveIfEnded(*this, at(other).link);
+    // The duel waits for a side that lost its connection: nobody plays meanwhile. Moves are
+    // dropped while the other side is away; other messages still reach the duel.
+    if (isMove(message) && !at(other).link)
         return;
     duel_->receive(link->side, message);
     // Both sides see the move before the server turns to other connections ready meanwhile.
     for (Side& s : sides_)
-        if (s.link)
+        if (reachable(s.link))
             s.link->flush();
-    if (duel_->over())
+    if (duel_->over()) {
         end();
+        return;
+    }
+    // Writing may have shown that the other side's connection is dead. The link this message came
+    // on is left alone: it is still handing the message over, and its own `gone` follows.
+    leaveIfEnded(*this, at(other).link);
 }
 
 bool Room::tick(std::int64_t now)
@@ -128,6 +174,9 @@
         end();
         return true;
     }
+    // A side whose link has ended is away from now, even if its `gone` is still to come.
+    for (const Side& seated : sides_)
+        leaveIfEnded(*this, seated.link);
     for (int side = 1; side <= 2; ++side) {
         const Side& s = at(side);
         // awaySince != 0 tells a side that left from side 2 not yet seated, whose link is also
@@ -159,9 +208,12 @@
 bool Room::post(int side, const wire::Message& message)
 {
     ClientLink* link = at(side).link;
-    if (link)
-        link->send(message);
-    return link != nullptr;
+    if (!reachable(link))
+        return false;
+    link->send(message);
+    // Sending ends a link whose reader left too much unread: the message is lost with it, and
+    // the duel must not count it as received.
+    return link->open();
 }
 
 void Room::end()
@@ -169,14 +221,16 @@
     if (ended_)
         return;
     ended_ = true;
-    // Each present link gets Bye; its room is cleared before finish, so a leave() caused by
-    // finishing returns at once.
+    // Each open link gets Bye; its room is cleared before finish, so a leave() caused by
+    // finishing returns at once. A link that has ended is only let go.
     for (Side& s : sides_) {
         if (!s.link)
             continue;
-        s.link->send(wire::Bye{});
         s.link->room = nullptr;
-        s.link->finish();
+        if (reachable(s.link)) {
+            s.link->send(wire::Bye{});
+            s.link->finish();
+        }
         s.link = nullptr;
     }
     emit happened(QStringLiteral("ended"));
